The mission fight benchmark reports one average time per step, so a single very long step, such as one that rebuilds the navigation mesh, almost disappears among the ordinary ones. A player notices exactly that hitch. Each fight run should also show the median, the 99th percentile and the slowest step in microseconds, next to the existing counters, while the same fight is still played.

The measured loop in `BM_MissionFightStep` is just `for (auto _ : state) m.step();`. Google Benchmark times the loop as a whole and divides by the number of iterations, so the only timing that comes out is a mean. A fixed step does not cost the same every time, though: the navigation world rebuilds its mesh when the placed geometry changes, and that work probably lands in one step. The mean cannot tell a steady fight from one with a visible hitch.

Take a run of 1500 steps in which 1499 cost 300 µs and one costs 60,000 µs. Today the result is about 340 µs, which looks healthy. With the new counters, `step_us_median` and `step_us_p99` both read 300 and `step_us_max` reads 60,000, so the hitch is obvious and clearly isolated. If instead 20 steps cost 2,000 µs and the other 1480 cost 300 µs, the mean is about 323 µs, while `step_us_p99` and `step_us_max` both read 2,000. That pattern means recurring slow steps, and this is why I want the percentile as well as the maximum.

I considered `UseManualTime`, which the scene-load benchmarks use, but it would still give only a mean and would change how the main figure is taken. Registering a separate benchmark for the spread would play the fight a second time for numbers that the first run can already provide. So I keep the library's own timing and add a small `StepTimes` helper, which reads `steady_clock` around each `m.step()` and stores the duration. Each step then carries two clock reads and one store inside the measured loop. That is probably tens of nanoseconds, which is negligible for a step measured in microseconds. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates while the fight is being measured.

The percentiles are read from the sorted times by index, without interpolation. With 1500 samples the last index is 1499, so the median is entry 749, the 99th percentile is entry 1484 and the maximum is entry 1499. A run of one step gives the same value for all three. An empty list would make the index arithmetic wrong, but a loop that starts always runs at least one iteration, and a mission that is not ready returns before `StepTimes` is created. I state that precondition in a comment instead of adding a branch for it.

The simulation is unaffected, because the helper only calls `m.step()` once per iteration as before, and sorting happens after the loop. The visible difference is three extra counters per run, with the unit in their names because counters carry none. Step times depend on the machine, so I would not check fixed values. What is worth checking on a run is that the median is at most the 99th percentile, which is at most the maximum, and that the maximum is not noticeably below the reported mean.

@@ -169,6 +169,32 @@
     }
 };
 
+// How long each measured step took. The benchmark itself reports their mean, in which one
+// long step among many ordinary ones hardly shows; the counters made here bring it out.
+struct StepTimes {
+    std::vector<double> us;  // microseconds, one entry per step
+
+    // Room for every step from the start, so the list never grows while measuring.
+    explicit StepTimes(size_t steps) { us.reserve(steps); }
+
+    void step(Mission& m) {
+        const auto started = std::chrono::steady_clock::now();
+        m.step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - started;
+        us.push_back(took.count());
+    }
+
+    // After the loop, with at least one step taken.
+    void report(benchmark::State& state) {
+        std::sort(us.begin(), us.end());
+        const size_t last = us.size() - 1;
+        state.counters["step_us_median"] = us[last / 2];
+        state.counters["step_us_p99"] = us[last * 99 / 100];
+        state.counters["step_us_max"] = us[last];
+    }
+};
+
 void BM_MissionFightStep(benchmark::State& state) {
     Mission m(static_cast<int>(state.range(0)));
     if (!m.ready()) {
@@ -176,7 +202,9 @@
                                               : "mode 1's mission scene did not start");
         return;
     }
-    for (auto _ : state) m.step();
+    StepTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.step(m);
+    times.report(state);
     // Shown so a quiet mission (nobody fighting, enemies lost) is noticed, not measured.
     int fighting = 0;
     for (GameObject* e : m.rt.find_all_with_tag("HitBox"))
